A settings file with a quotation mark that is not closed, from a slip while editing by hand or a line that was cut short, quietly loses the settings after it. QSettings reads on through the following lines and section headers until the next quotation mark, and we say nothing. Treat such a line as damage, like a stray trailing backslash: the line keeps its own text, the settings below it stay readable, and the damaged file is kept and reported as usual. The damage report should also say where the damaged lines are, by line number and section, and what is wrong with them, without becoming endless for a badly broken file.

`mended` exists to catch what QSettings reads wrongly without complaint. It goes through the text line by line and knows three kinds of damage: an odd number of backslashes at the end of a line, a section header without its "]", and a line that is neither header, comment nor key. An open quotation mark belongs in the same group, because inside quotation marks QSettings does not treat a line break as the end of the line. It reads on to the next quotation mark, or to the end of the file if there is none.

Take a file with the four lines `[Chime]`, `1="Bell`, `[Countdown]` and `1=300`. Under the present lines each of them passes: the second contains "=" and ends in no backslash, and the third is a proper header. `damaged` therefore stays false, and the fallback check for `QSettings::FormatError` does not help either, since QSettings sees one long but valid key line. Reading `Countdown/1` with a default of 60 then gives 60 instead of 300, and `Chime/1` comes back as "Bell" followed by the rest of the file. The user is told nothing.

The next save makes this worse, because QSettings writes back what it understood. The swallowed section then becomes part of a value for good, and no copy of the earlier file exists, because copies are made only when damage is found. That is why I treat this as a gap in `mended` and not as a cosmetic matter.

I first need to be sure that an open quotation mark is never legitimate in a file QSettings wrote itself. It writes a line break inside a value as the escape `\n` and a quotation mark inside a value as `\"`, so each of its own lines closes what it opens. This is the same argument the comment above `mended` already makes for backslashes, and I extend that comment accordingly. A value that someone deliberately spread over several lines by hand does now count as damage. I accept that, since a backslash continuation is already treated that way.

Counting quotation marks and testing for an odd number would be too crude. `title="Tea\"` has two of them, yet the second is escaped and the text is still open at the end of the line. In the other direction, `1=5 ; the "old value` has one, but it stands in a comment, where QSettings ignores it. So `quoteLeftOpen` walks along the line by the same rules QSettings uses: a backslash takes the next character with it, a quotation mark toggles the state, and a ";" outside quotation marks ends the scan with false.

The repair is to append the missing quotation mark at the end of the line. `1="Bell` becomes `1="Bell"`, so `Chime/1` reads as "Bell" and `Countdown/1` as 300. `title="Tea\"` becomes `title="Tea\""` and reads as Tea followed by a quotation mark. The alternative is to comment the whole line out, as happens to a line without "=", but that throws away a value that is mostly intact. Keeping what can be kept is also how the stray backslash is handled, where only the backslash goes.

The order of the checks within a line matters. The quotation mark check has to come last and look at `body` as the earlier steps left it. A line such as `1="Bell\` first loses its backslash and then gets its closing mark; the other way round, the appended mark would follow the backslash and be escaped. A junk line such as `foo "bar` has been turned into a comment by then, so the scan stops at the leading ";" and adds nothing. A header like `["Chime` gets its "]" first and the closing mark after it, and QSettings takes a section name only up to the "]". The carriage return of a Windows line ending is already off `body` and goes back on afterwards, so the closing mark lands before it.

The second half of the work is the report. At present it says that the file is damaged and where the copy is, which leaves the user to find the bad line in a file that may have many. `mended` already knows exactly which line it touched and why, but passes on a single bool. I let it return a small struct, `Mending`, with the text and a list of faults, one entry per damaged line. An empty list then means that nothing was wrong, so the separate output parameter is no longer needed.

Each entry gives the line number counted from 1, the section if there is one, and the reasons in parentheses. For the example above that is "line 2 in [Chime] (a quotation mark is not closed)". A line with two things wrong gets one entry with both reasons, so the entries count lines. The repairs never add or drop a line, and the copy beside the file is taken before anything is rewritten, so the numbers fit the copy the user will open.

Section names need some care, because they come straight from a damaged file. They can be absurdly long, so I show at most 60 characters followed by dots. They can also contain percent signs, as QSettings writes a space in a name as `%20`, and a chain of single `arg` calls would take that for a placeholder. `faultInWords` therefore passes all its parts to one `arg` call, which does not look again at text it has inserted. The final message in `check` already uses a single call of this kind with several strings, so I add the new sentence there as a third argument.

A file of pure junk could hold thousands of bad lines, and the message goes to a handler that probably shows it to the user. `damageInWords` names the first five and only counts the others, so eight damaged lines end in "; and 3 more." If the list is empty, it returns an empty string. That case is real: QSettings can still report `FormatError` for something `mended` does not recognise, and the message then reads exactly as it does today.

I append the new sentence after the one about the copy and leave the existing wording alone, so anything that looks for a phrase of the present message still finds it. The signatures of `getSetting` and `saveSetting` stay as they are, so callers such as the countdown and the missed events code need no attention. What they can notice is that settings below an open quotation mark are found again, and that the value on the damaged line is no longer followed by the rest of the file.

In `check`, the result unpacks into `fixed` and `faults`. `fixed` is still a `QByteArray`, so the code that compares it with the text as read and writes it out through `QSaveFile` works unchanged. `damaged` becomes true if there are faults or, failing that, if QSettings reports a format error. The short circuit keeps the present order, in which the file is opened through QSettings at this point only when the scan found nothing.

Tests should pin down the four-line example: both values, one reported problem that contains "line 2 in [Chime]", and a copy with the same bytes as the damaged file. Further cases worth having are `title="Tea\"` followed by another section, a trailing backslash inside an open quotation mark, the same damage with Windows line endings, and a section name containing `%20`. A file with a quotation mark only in a ";" comment should produce no problem at all, and neither should one written by `saveSetting` with quotation marks, semicolons and line breaks in the value. Finally, a file with more than five bad lines should show five of them and the count of the others.

@@ -77,17 +77,65 @@
 #endif
 }
 
+// What mended() made of the text of a settings file.
+struct Mending {
+    QByteArray text;    // the text with its damaged lines put right
+    QStringList faults; // one for each damaged line, in file order: where it is, what is wrong
+};
+
+// Whether a quotation mark in `line` is still open at its end: QSettings then
+// reads on into the next line, up to the next quotation mark. The rules are its
+// own: a backslash takes the character after it along, and a ";" outside
+// quotation marks begins a comment, where quotation marks do not count.
+bool quoteLeftOpen(const QByteArray &line)
+{
+    bool open = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            open = !open;
+        else if (c == ';' && !open)
+            return false;
+    }
+    return open;
+}
+
+// A damaged line in words: "line 7 in [Chime] (a quotation mark is not closed)".
+// `section` is the header as it stands in the file, empty before the first one;
+// it may hold a "%20", so all parts are filled in by one arg().
+QString faultInWords(qsizetype number, const QString &section, const QStringList &wrong)
+{
+    constexpr qsizetype kMaxSectionShown = 60;
+    QString place;
+    if (!section.isEmpty()) {
+        place = QStringLiteral(" in ") + section.left(kMaxSectionShown);
+        if (section.size() > kMaxSectionShown)
+            place += QStringLiteral("...");
+    }
+    return QStringLiteral("line %1%2 (%3)")
+        .arg(QString::number(number), place, wrong.join(QStringLiteral(", ")));
+}
+
 // Looks for what QSettings reads without a word but wrongly, and mends it:
 // a line ending in an odd number of backslashes runs on into the next one (a
 // section header after it is swallowed, and its keys with it) -- QSettings
-// writes a backslash doubled, so such a line is never one of its own; a section
-// header without its "]"; a line that is neither a header, a comment nor a
-// key. Returns the text mended, `damaged` true when there was anything to mend.
-QByteArray mended(const QByteArray &text, bool &damaged)
-{
-    damaged = false;
+// writes a backslash doubled, so such a line is never one of its own; a
+// quotation mark that is not closed, which swallows the lines after it in the
+// same way -- QSettings writes a line break in a value as an escape, so its own
+// lines close what they open; a section header without its "]"; a line that is
+// neither a header, a comment nor a key. Returns the text mended and the faults
+// found, none when there was nothing to mend. No line is added or dropped, so
+// the line numbers hold for the file as it was.
+Mending mended(const QByteArray &text)
+{
+    Mending result;
+    QString section;
     QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
+        QStringList wrong;
         const bool cr = line.endsWith('\r');
         QByteArray body = cr ? line.chopped(1) : line;
         qsizetype slashes = 0;
@@ -95,20 +143,46 @@
             ++slashes;
         if (slashes % 2 == 1) {
             body.chop(1);
-            damaged = true;
+            wrong << QStringLiteral("it ends in a stray backslash");
         }
         const QByteArray t = body.trimmed();
         if (t.startsWith('[') && !t.contains(']')) {
             body.append(']');
-            damaged = true;
+            wrong << QStringLiteral("the section header has no \"]\"");
         } else if (!t.isEmpty() && !t.startsWith('[') && !t.startsWith(';') && !t.startsWith('#')
                    && !t.contains('=')) {
             body.prepend(';');
-            damaged = true;
-        }
+            wrong << QStringLiteral("it is neither a section header, a comment nor a setting");
+        }
+        // Last, on the line as mended so far: a stray backslash would take the
+        // closing mark along, and a line made a comment needs none.
+        if (quoteLeftOpen(body)) {
+            body.append('"');
+            wrong << QStringLiteral("a quotation mark is not closed");
+        }
+        if (t.startsWith('[')) {
+            const QByteArray header = body.trimmed();
+            section = QString::fromUtf8(header.left(header.indexOf(']') + 1));
+        }
+        if (!wrong.isEmpty())
+            result.faults << faultInWords(i + 1, section, wrong);
         line = cr ? body + '\r' : body;
     }
-    return lines.join('\n');
+    result.text = lines.join('\n');
+    return result;
+}
+
+// The faults as a sentence to follow the report of a damaged file: the first few
+// in full, the others only counted. Empty when there are none to name.
+QString damageInWords(const QStringList &faults)
+{
+    constexpr qsizetype kMaxFaultsNamed = 5;
+    if (faults.isEmpty())
+        return {};
+    QString words = faults.mid(0, kMaxFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > kMaxFaultsNamed)
+        words += QStringLiteral("; and %1 more").arg(faults.size() - kMaxFaultsNamed);
+    return QStringLiteral(" Found damaged: %1.").arg(words);
 }
 
 } // namespace
@@ -183,10 +257,8 @@
         text = in.read(kMaxFileBytes + 1);
         in.close();
     }
-    const QByteArray fixed = mended(text, damaged);
-    if (!damaged) {
-        damaged = open(appName)->status() == QSettings::FormatError;
-    }
+    const auto [fixed, faults] = mended(text);
+    damaged = !faults.isEmpty() || open(appName)->status() == QSettings::FormatError;
     if (damaged) {
         const QString copy = freeNameBeside(path);
         const bool kept = QFile::copy(path, copy);
@@ -198,10 +270,11 @@
         problemFound(
             QStringLiteral("The settings file %1 is damaged. The settings that could be read are "
                            "used, the others are back to their defaults, and the file is written "
-                           "anew at the next change. %2")
+                           "anew at the next change. %2%3")
                 .arg(path,
                      kept ? QStringLiteral("A copy of the damaged file was kept as %1.").arg(copy)
-                          : QStringLiteral("No copy of it could be kept.")));
+                          : QStringLiteral("No copy of it could be kept."),
+                     damageInWords(faults)));
     }
     return state;
 }
